ConnectFirst lets the first address that never answers use up the whole timeout. A printer whose name has both a dead address and a working one then fails with a timeout, although the working address later in the list was not tried. Divide the time left among the addresses still to try, giving each at least half a second where the deadline allows, and keep the overall deadline as it is. A slow address followed by others may therefore be dropped sooner than today. If no address connects, report how the last one tried failed, even if an earlier one timed out.

ConnectFirst goes through the address list in order, and the two ways an address can fail are treated very differently. A refusal closes the socket and moves on to the next address. An address that stays silent keeps the inner loop running until pace.nowMs() reaches deadline. That sets timedOut, and the check at the bottom of the loop then leaves the list altogether. The comment there says so openly: the deadline covers the whole list, so a timeout tries no further address.

That rule keeps the total wait bounded, but it makes the result depend on the order of the list. A host name with a stale address, or with an address in a family that the network silently drops, is an ordinary situation. SocketJob passes the looked-up list straight in, with a deadline of the current time plus its timeout, so a print job to such a printer fails whenever the silent address happens to come first.

Take a list of two addresses, a clock at 0 and a deadline of 10000, where the first address is silent and the second accepts at once. Today the loop stays on the first address until 10000, sets timedOut, breaks and returns nullptr. With the time divided, the first address has until 5000. The clock is then still short of the deadline, so the second address is tried with everything up to 10000. It connects shortly after 5000 and is returned, with timedOut false.

I compute the limit afresh for each address, from the time left and the number of addresses from this one to the end of the list. A fixed division made once at the start would waste time that a quick refusal, or a family for which socket() fails, leaves over. With the fresh computation that time goes to the later addresses. For the last address the count is 1, so its limit is the deadline itself, and a list with a single address behaves as it does now.

An even division alone would be too harsh on long lists or short timeouts, so I put a floor of 500 ms under each share and cap the result at the deadline. With three silent addresses and 1200 ms, an even share would be 400 ms. The floor raises it, so the first address has until about 500, the second until about 1000 and the third until 1200. With a timeout of 300 ms the cap wins and the first address may still use all of it, which is today's result. If the deadline has already passed, the cap also returns the deadline, so the comparison comes out as before.

The alternative is to keep the silent socket open and start the next connect beside it. That would spare a slow address that answers after its share, which sequential shares give up on. But it needs a set of descriptors to poll, and every exit, including the catch that closes s before rethrowing, would have to close all of them. I accept the cost for slow addresses in exchange for a loop that still owns one socket at a time.

The meaning of timedOut needs care, because the loop can now continue after setting it. I clear it once a socket exists for the next address, so a later success or refusal does not carry an old timeout with it. If the first address is silent and the second refuses, the caller now gets ECONNREFUSED instead of a timeout. If socket() fails for the remaining addresses, the earlier timeout stands, since no later address was really tried. The break also has to stay for a deadline that has truly passed, otherwise each further silent address would probably add another slice of waiting.

A test should pin down the silent-then-accepting list, the silent-then-refusing list with its error, and a list of silent addresses that ends around the overall deadline. A silent address is hard to produce reliably on one machine; a listening socket with a full backlog probably serves. A single silent address should still time out at the deadline, and an exception from pace.wait should still reach the caller.

@@ -2,8 +2,9 @@
  * Runs blocking work on a detached thread while the caller polls for its end in short slices, and
  * builds the name lookup on that. ResolveHost hands a resolver to RunBounded and reads the result
  * only if the work ended in time; its address list then goes to ConnectFirst, which needs no
- * thread because its sockets don't block. Both waits run through a Pace, whose wait may throw to
- * stop them early.
+ * thread because its sockets don't block. It divides its time among the addresses, so that a
+ * silent one doesn't keep the next from being tried. Both waits run through a Pace, whose wait may
+ * throw to stop them early.
  */
 #include "printers/BoundedWork.h"
 
@@ -31,6 +32,22 @@
   bool done = false;
   std::atomic<bool> abandoned{false};
 };
+
+// The least time an address gets, as far as the deadline allows, so that a long list or a short
+// timeout doesn't cut each try below what a slow network needs to answer.
+constexpr long long kLeastShareMs = 500;
+
+// When to give up on the address `a`: the time left until `deadline` is split evenly over `a` and
+// the addresses after it. Asked anew for each address, so time that one leaves unused goes to the
+// later ones, and the last has until `deadline` itself.
+long long GiveUpAt(const addrinfo* a, long long now, long long deadline) {
+  long long untried = 0;
+  for (const addrinfo* rest = a; rest; rest = rest->ai_next) ++untried;
+  // With 10000 ms left and two addresses the first has 5000 ms. If it refuses after 10 ms, the
+  // second has the other 9990 ms.
+  long long share = std::max((deadline - now) / untried, kLeastShareMs);
+  return std::min(now + share, deadline);
+}
 
 }  // namespace
 
@@ -149,6 +166,10 @@
   for (const addrinfo* a = list; a; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) continue;
+    // The last address tried decides what the caller is told, so a timeout of an earlier one is
+    // forgotten here.
+    timedOut = false;
+    const long long giveUp = GiveUpAt(a, pace.nowMs(), deadline);
     int r = ::connect(s, a->ai_addr, a->ai_addrlen);
     error = r == 0 ? 0 : errno;
     while (r != 0 && error == EINPROGRESS) {
@@ -173,7 +194,8 @@
         ::close(s);
         throw;
       }
-      if (pace.nowMs() >= deadline) {
+      // Only this address's share is used up here; the deadline itself is checked further down.
+      if (pace.nowMs() >= giveUp) {
         timedOut = true;
         break;
       }
@@ -184,9 +206,10 @@
       return a;
     }
     ::close(s);
-    // The deadline covers the whole list, so a timeout tries no further address, while a refusal
-    // moves on to the next.
-    if (timedOut) break;
+    // A refusal or a used-up share moves on to the next address. The deadline still covers the
+    // whole list: a timeout that reaches it tries no further address, as each silent one would
+    // cost another slice.
+    if (timedOut && pace.nowMs() >= deadline) break;
   }
   return nullptr;
 }
